`tavro --help run` does not show any help. It complains that no input data file is given, and `tavro --help run deck.inp` goes ahead and starts the analysis. `--version` in front of `run`, `check`, `plate` or `report` is swallowed the same way. A user who asks for help or the version must not set off a run. `--help` before one of these four commands should print that command's help, as it does after the command name, and `--version` before them should print the version. Both should exit with 0, and stray words and options should be reported as today.

The parser accepts `--help` and `--version` as options of `tavro` itself, and it also accepts a command name after them. The trouble lies in the order in which `main` looks at the result. The branches for `run`, `check`, `plate` and `report` come first and each of them returns. The tests of `line.help` and `line.version` stand below all four, so they are reached only when the command line names no command. A flag in front of a command is therefore stored and never read.

For `tavro --help run`, `line.help` is true and `line.runHelp` is false. The present code enters the `run` branch, skips the help text because it tests only `line.runHelp`, finds no leftovers, and ends at the complaint that no input data file is given. Under the new lines `line.help` is tested before any command gets control, so the text of `kRunUsage` goes to stdout and the exit status is 0.

The case with an input is worse. With `tavro --version run deck.inp`, the present code passes `deck.inp` on to the `run` branch as if `--version` were not there, and an analysis starts, writing its results where a run normally puts them. The new lines print `tavro`, the version text and a newline, and return 0 without touching the input. `check` is harmless by comparison because it only reads, but its answer is just as wrong.

The smallest repair would be to widen each condition to `line.help || line.runHelp` and so on, and to repeat the version test in each of the four branches. I do not want that. The four branches already carry the same seven lines for help and leftovers, and this repetition is how the order came to differ between `tavro` and its commands. A further copy in each place would leave the next command free to forget it.

Moving the two existing tests above the command branches is not enough either. It would cure `--version`, but `tavro --help run` would then print the general help, although the user has said which command the question is about. The help text has to depend on the command that was named, so `main` needs to know that command before it answers.

So I describe each form once, in a small `Form` record with its name, its usage text and its parser. `namedForm` returns the first one whose parser was used. `tavro` itself stands last in the list, with an empty name and `kMainUsage`, and is the fallback when none was used. That position matters, because the function returns `forms.back()` rather than relying on what `parsed()` says of the top-level parser.

The separate fields `runHelp`, `checkHelp`, `plateHelp` and `reportHelp` then have no purpose. It makes no difference which side of the command name the flag stands on, so every `-h,--help` flag can write to `line.help`. This relies on CLI11 calling a flag's setter only when the flag is present on the command line, so an absent `run --help` does not reset a `true` that came from the front. That is how the library behaves as I know it, and the test for `tavro --help run` would expose it at once if it were not so.

With the form known, the leftovers can be settled in the same place. `leftOvers` starts with what the command's own parser could not place and appends what `tavro` could not place, which is the order each branch uses now. The first of them is the one reported, so `tavro --odd run deck.inp --strange` still complains about `--strange` under the name `tavro run`. When no command is named, the two parsers are the same object, and the function returns early so that the list is not built twice.

The wording of the report depends on one flag, the second argument of `leftOverProblem`. The commands pass false and the bare `tavro` passes true. In the new code this is `named.parser == &app`, which gives the same value in each case. `usageError` likewise receives the form's name, which is empty for `tavro` itself, as it is now.

The order among help, version and leftovers needs some care. In every present branch help wins over leftovers, and at the bottom help wins over version and version over leftovers. The shared block keeps exactly that order, so `tavro run --help stray` still prints the help of `run`, and `tavro --version --help` still prints the general help. A mixed line such as `tavro --version run --help` prints the help of `run`, which is what it gives today.

The parse errors benefit from the same lookup. The `catch` block currently works out the command name with a chain of conditionals over the same four parsers, and it can ask `namedForm` instead. The result is the same name for the same failure. Such an error still takes precedence over help, because the exception leaves `app.parse` before any flag is examined, so a line that the parser refuses outright is still answered with its usage message. I leave that alone.

Once `main` has dealt with help and leftovers, `plateForm` and `reportForm` no longer need the top-level parser, so they lose that parameter and keep only the checks on their own options and inputs. The `run` and `check` branches begin directly with their own work. Their messages about a missing directory, a wrong thread count or too many inputs do not change. The comments above `plateForm` and `reportForm` have to say that nothing is left over by then, since the functions now depend on it.

The `batch` forms take their arguments by a separate route: `batchMain` receives everything after the word `batch` and shows its own help. They are probably handed over before this parser is built, so I neither list them among the forms nor change what they do. A line without any command and without flags or leftovers still falls through to `runNamesFile`.

A test should run the executable and compare `tavro --help X` with `tavro X --help` for `run`, `check`, `plate` and `report`, expecting equal stdout and status 0. It should call `tavro --version run` with a valid input and assert that only the version is printed and that no results folder appears. To guard what must stay, it should also check that an unknown option before and after `run` gives a usage error under the name `tavro run`, that the one after the name is reported first, and that an unknown word alone is still called an unknown command.

@@ -74,12 +74,8 @@
 
 // Everything the command line holds, as the parser fills it.
 struct CommandLine {
-  bool help = false;
+  bool help = false;  // before or after the name of the form
   bool version = false;
-  bool runHelp = false;
-  bool checkHelp = false;
-  bool plateHelp = false;
-  bool reportHelp = false;
   std::vector<std::string> runInputs;
   std::vector<std::string> checkInputs;
   std::vector<std::string> plateDecks;
@@ -104,7 +100,7 @@
   run = app.add_subcommand("run");
   run->set_help_flag();
   run->allow_extras();
-  run->add_flag("-h,--help", line.runHelp);
+  run->add_flag("-h,--help", line.help);
   run->add_option("input", line.runInputs);
   run->add_option("-o,--outdir", line.outputDir);
   run->add_option("-j,--threads", line.threads);
@@ -114,7 +110,7 @@
   check = app.add_subcommand("check");
   check->set_help_flag();
   check->allow_extras();
-  check->add_flag("-h,--help", line.checkHelp);
+  check->add_flag("-h,--help", line.help);
   check->add_option("input", line.checkInputs);
 }
 
@@ -123,21 +119,14 @@
   CLI::App* plate = app.add_subcommand("plate");
   plate->set_help_flag();
   plate->allow_extras();
-  plate->add_flag("-h,--help", line.plateHelp);
+  plate->add_flag("-h,--help", line.help);
   plate->add_option("deck", line.plateDecks);
   plate->add_option("-o,--outdir", line.plateOutputDir);
   return plate;
 }
 
-// `tavro plate DECK [--outdir DIR]` once parsed.
-int plateForm(const CLI::App& app, CLI::App* plate, const CommandLine& line) {
-  if (line.plateHelp) {
-    std::fputs(tavro::cli::kPlateUsage, stdout);
-    return 0;
-  }
-  std::vector<std::string> extras = plate->remaining();
-  for (const std::string& arg : app.remaining()) extras.push_back(arg);
-  if (!extras.empty()) return usageError("plate", leftOverProblem(extras.front(), false));
+// `tavro plate DECK [--outdir DIR]` once parsed, with nothing left over.
+int plateForm(CLI::App* plate, const CommandLine& line) {
   if (plate->count("--outdir") > 0 && line.plateOutputDir.empty()) {
     return usageError("plate", "--outdir needs a directory");
   }
@@ -151,21 +140,14 @@
   CLI::App* report = app.add_subcommand("report");
   report->set_help_flag();
   report->allow_extras();
-  report->add_flag("-h,--help", line.reportHelp);
+  report->add_flag("-h,--help", line.help);
   report->add_option("results", line.reportFiles);
   report->add_option("--output", line.reportPage);
   return report;
 }
 
-// `tavro report RESULT.json [--output PAGE]` once parsed.
-int reportForm(const CLI::App& app, CLI::App* report, const CommandLine& line) {
-  if (line.reportHelp) {
-    std::fputs(tavro::cli::kReportUsage, stdout);
-    return 0;
-  }
-  std::vector<std::string> extras = report->remaining();
-  for (const std::string& arg : app.remaining()) extras.push_back(arg);
-  if (!extras.empty()) return usageError("report", leftOverProblem(extras.front(), false));
+// `tavro report RESULT.json [--output PAGE]` once parsed, with nothing left over.
+int reportForm(CLI::App* report, const CommandLine& line) {
   if (report->count("--output") > 0 && line.reportPage.empty()) {
     return usageError("report", "--output needs a file name");
   }
@@ -183,6 +165,30 @@
   return what;
 }
 
+// A form of the command: its name, its help and its parser.
+struct Form {
+  const char* name;
+  const char* usage;
+  const CLI::App* parser;
+};
+
+// The form that the command line names, or the last of `forms`, tavro itself, when it names
+// none.
+const Form& namedForm(const std::vector<Form>& forms) {
+  for (const Form& form : forms) {
+    if (form.parser->parsed()) return form;
+  }
+  return forms.back();
+}
+
+// What no parser took: first what the form's own parser left over, then what tavro's did.
+std::vector<std::string> leftOvers(const CLI::App& app, const CLI::App& form) {
+  std::vector<std::string> extras = form.remaining();
+  if (&form == &app) return extras;
+  for (const std::string& arg : app.remaining()) extras.push_back(arg);
+  return extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,24 +206,33 @@
   describe(app, run, check, line);
   CLI::App* plate = describePlate(app, line);
   CLI::App* report = describeReport(app, line);
+  const std::vector<Form> forms = {
+      {"run", tavro::cli::kRunUsage, run},
+      {"check", tavro::cli::kCheckUsage, check},
+      {"plate", tavro::cli::kPlateUsage, plate},
+      {"report", tavro::cli::kReportUsage, report},
+      {"", tavro::cli::kMainUsage, &app},
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    const std::string form = run->parsed()     ? "run"
-                             : check->parsed() ? "check"
-                             : plate->parsed()  ? "plate"
-                             : report->parsed() ? "report"
-                                                : "";
-    return usageError(form, parseProblem(e));
+    return usageError(namedForm(forms).name, parseProblem(e));
+  }
+  // The help and the version are answered before any form starts its work, wherever they stand.
+  const Form& named = namedForm(forms);
+  if (line.help) {
+    std::fputs(named.usage, stdout);
+    return 0;
+  }
+  if (line.version) {
+    std::printf("tavro %s\n", TAVRO_VERSION);
+    return 0;
+  }
+  const std::vector<std::string> extras = leftOvers(app, *named.parser);
+  if (!extras.empty()) {
+    return usageError(named.name, leftOverProblem(extras.front(), named.parser == &app));
   }
   if (run->parsed()) {
-    if (line.runHelp) {
-      std::fputs(tavro::cli::kRunUsage, stdout);
-      return 0;
-    }
-    std::vector<std::string> extras = run->remaining();
-    for (const std::string& arg : app.remaining()) extras.push_back(arg);
-    if (!extras.empty()) return usageError("run", leftOverProblem(extras.front(), false));
     tavro::cli::RunOptions options;
     options.quiet = line.quiet;
     options.html = !line.noHtml;
@@ -234,28 +249,11 @@
     return tavro::cli::runCommand(options);
   }
   if (check->parsed()) {
-    if (line.checkHelp) {
-      std::fputs(tavro::cli::kCheckUsage, stdout);
-      return 0;
-    }
-    std::vector<std::string> extras = check->remaining();
-    for (const std::string& arg : app.remaining()) extras.push_back(arg);
-    if (!extras.empty()) return usageError("check", leftOverProblem(extras.front(), false));
     if (line.checkInputs.empty()) return usageError("check", "no input data file given");
     if (line.checkInputs.size() > 1) return usageError("check", "one input data file at a time");
     return tavro::cli::checkCommand(line.checkInputs.front());
   }
-  if (plate->parsed()) return plateForm(app, plate, line);
-  if (report->parsed()) return reportForm(app, report, line);
-  if (line.help) {
-    std::fputs(tavro::cli::kMainUsage, stdout);
-    return 0;
-  }
-  if (line.version) {
-    std::printf("tavro %s\n", TAVRO_VERSION);
-    return 0;
-  }
-  const std::vector<std::string> extras = app.remaining();
-  if (!extras.empty()) return usageError("", leftOverProblem(extras.front(), true));
+  if (plate->parsed()) return plateForm(plate, line);
+  if (report->parsed()) return reportForm(report, line);
   return runNamesFile();
 }
